When an exception leaves runProgram, runChild or runShell while the child's output is being read, for example because the whileRunning callback throws, the call abandons its child. The pipe ends stay open in the test process, and the child is never waited for. A helper that waits for the end of its input then stays alive for as long as the test process does, beside the tests that follow. An exception should still reach the caller unchanged, but by then the started child should be ended and reaped and the pipes closed. Calls that finish normally should return what they return today.

The trouble is in how runProgram cleans up after a successful spawn. The parent keeps two descriptors at that point: out[0], from which it reads the output, and in[1], which holds the child's input open. Both are closed by plain statements that come after collect(), and waitFor comes after those. Nothing ties this cleanup to the scope, so it only happens when control actually reaches those statements.

The callback is the obvious way to miss them. atFirstLine calls whileRunning(pid, result.output) and only then closeInput(). If whileRunning throws, closeInput() is skipped, the exception passes through collect() and out of runProgram, and neither the last close calls nor waitFor run. A std::function places no restriction on throwing, and the callbacks are written by tests. The helpers in TestPlaces.h, such as testDataPath, throw std::runtime_error when their variable is not set, so a callback that uses one of them can throw quite naturally.

The consequence is worse than a leaked number. The comment in atFirstLine says that a child which reads until the end of its input stays alive until the input is closed. After a throw the parent still holds in[1], so such a child never sees that end. The test framework usually catches the exception and goes on to the next test in the same process, so the idle helper stays beside every later test until the process exits. A child that does end by itself remains as a zombie, because nobody waits for it.

Let me take concrete values. Suppose pipe2 gives out = {5, 6} and in = {7, 8}, the child prints "ready\n" and then reads its input, and the callback throws. Under the present lines 6 and 7 are closed right after the spawn, while 5 and 8 stay open and the child stays blocked in its read. The caller gets the exception, but no pid to clean up with, unless the callback happened to save it.

runShell has the same shape without the callback. It passes nullptr as the callback to collect(), so a throw there can probably only come from growing result.output, for example std::bad_alloc on a very large output. That is rare, but the close and the waitFor after collect() are skipped in exactly the same way. I want both functions to follow one rule rather than leave the shorter one with the old weakness.

The smallest remedy would be a try block around the callback that calls closeInput() and rethrows. It would still skip the read end and the wait, and it would do nothing for an exception from collect() itself. A try block around all of collect() would work, but it would repeat the cleanup in two functions, beside the close calls that already stand on the pipe and spawn failure paths. Ownership by scope covers all of these paths with one piece of code.

So I add two small classes to the anonymous namespace. Descriptor owns one end of a pipe and closes it in its destructor or on reset(). Since reset() stores -1 after closing, a second call does nothing, which is the property that the closeInput lambda provides by hand today. openPipe fills two of them from one pipe2 call, still with O_CLOEXEC, and the explanation of why that flag matters moves there.

Child holds the pid of a started process. Its reap() waits and returns the exit code, and gives -1 when waitpid does not return that pid. That matches the default of ChildResult::exitCode, which the present code leaves in place in that case. If reap() was never called, the destructor sends SIGKILL and then waits. Because reap() marks the child as reaped before it waits, the destructor never signals a pid that has already been waited for through reap().

I thought about whether the destructor should only close the input and wait, without a signal. That would be gentler, and a helper that watches its input would end by itself. But a throwing callback can leave the child in any state: it may have stopped the child and not yet continued it, or the child may not look at its input at all. A plain waitpid could then block for good and hide the very exception that the developer needs to see. The result of the call is lost anyway, so a definite end is worth more here than an orderly one.

SIGKILL has a price, which is that a helper cannot tidy up after itself in that case. The signal also goes to the direct child only. A command that runShell's shell has started as a separate process is not signalled; it just loses the reader of its output. I accept this, because chasing whole process groups would change how every child is started, including those of calls that succeed.

With the same example under the new lines, the throw destroys child first, so the helper is killed and reaped, and then the destructors of inWrite and outRead close 8 and 5. The exception goes on to the caller as it was thrown. When the callback returns normally, inWrite.reset() closes 8, the child sees the end of its input and exits with 0, and the caller gets "ready\n" and exit code 0, as it does today.

The order on the normal path has to stay as it is. The parent's copies of the child's ends are closed directly after the spawn, since otherwise collect() would never reach the end of the output. Without a callback the input is closed before reading begins. The second inWrite.reset() after collect() is still needed for a child that ends without a complete line, because the callback never ran then. Only after both parent ends are closed does child.reap() wait.

The failure paths become shorter, but their result does not change. If the second pipe2 call fails, the first pair is closed by its owners and the unfilled result is returned. If posix_spawn fails, no Child is constructed, so there is no process to signal, and the remaining ends are closed on return. The signatures also stay the same, so callers such as ProcessFilesTest.cpp and JvmHostTest.cpp compile unchanged.

A test should start a helper that prints a line and then reads its input to the end, with a callback that saves the pid and throws. It should check that the same exception arrives, and that kill(pid, 0) afterwards fails with ESRCH, which shows that the child was both ended and reaped. Counting the entries of /proc/self/fd before and after the call would pin down the descriptors. One more case with a callback that returns should still see exit code 0 and the complete output.

@@ -3,11 +3,13 @@
  * exit code. runChild goes through runProgram, while runShell is a shorter path without an input
  * pipe. Both read the output to its end before they reap the child, because a child that has
  * filled the pipe blocks until it is read. If a pipe or the spawn fails, the caller gets a
- * ChildResult that was never filled in.
+ * ChildResult that was never filled in. If an exception leaves a call while its child runs, for
+ * example from the callback, the child is killed and reaped and the pipes are closed first.
  */
 #include "testsupport/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,64 @@
     return got;
 }
 
+// Owns one end of a pipe and closes it at the latest when the scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the end held so far; the -1 makes a second call harmless.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    // O_CLOEXEC keeps the original descriptors out of the child; holding a write end of its own
+    // input, it would never see that input end. The copies made by dup2 stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// A started child, which never outlives the call that started it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Without reap() an exception is on its way out. The callback may have left the child in any
+    // state, even stopped, so only SIGKILL makes sure that the wait ends.
+    ~Child() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitFor(pid_, &status);
+    }
+
+    // Waits for the child to end and returns its exit code, -1 when the wait fails.
+    int reap() {
+        reaped_ = true;
+        int status = 0;
+        return waitFor(pid_, &status) == pid_ ? exitCodeOf(status) : -1;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 std::string helperPath(const std::string& name) { return helperDirectory() + "/" + name; }
@@ -72,20 +132,15 @@
                        const std::vector<std::string>& environment, const std::string& workingDirectory,
                        const std::function<void(pid_t, const std::string&)>& whileRunning) {
     ChildResult result;
-    int out[2];
-    int in[2];
-    // O_CLOEXEC keeps the original descriptors out of the child; holding a write end of its own
-    // input, it would never see that input end. The copies made by dup2 stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    Descriptor outRead;
+    Descriptor outWrite;
+    Descriptor inRead;
+    Descriptor inWrite;
+    if (!openPipe(outRead, outWrite) || !openPipe(inRead, inWrite)) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, inRead.get(), 0);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     std::vector<char*> argv;
     std::vector<char*> envp;
@@ -97,60 +152,48 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, collect() would never reach the end of the output.
-    close(out[1]);
-    close(in[0]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(in[1]);
-        return result;
-    }
-    int input = in[1];
-    auto closeInput = [&input] {
-        // The -1 makes a second call harmless. The call after collect() is needed when the child
-        // ended without a complete line.
-        if (input >= 0) close(input);
-        input = -1;
-    };
-    if (!whileRunning) closeInput();
+    outWrite.reset();
+    inRead.reset();
+    if (spawned != 0) return result;
+    Child child(pid);
+    if (!whileRunning) inWrite.reset();
     std::function<void()> atFirstLine;
     if (whileRunning) {
         atFirstLine = [&] {
             // The child's input is still open during the callback, so a child that reads until end
-            // of input stays alive until closeInput().
+            // of input stays alive until inWrite is closed.
             whileRunning(pid, result.output);
-            closeInput();
+            inWrite.reset();
         };
     }
-    collect(out[0], result.output, atFirstLine);
-    closeInput();
-    close(out[0]);
-    int status = 0;
-    if (waitFor(pid, &status) == pid) result.exitCode = exitCodeOf(status);
+    collect(outRead.get(), result.output, atFirstLine);
+    // Needed when the child ended without a complete line.
+    inWrite.reset();
+    outRead.reset();
+    result.exitCode = child.reap();
     return result;
 }
 
 ChildResult runShell(const std::string& command) {
     ChildResult result;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    Descriptor outRead;
+    Descriptor outWrite;
+    if (!openPipe(outRead, outWrite)) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     // The shell inherits this process's environment and standard input, whereas runProgram passes
     // exactly the environment it is given.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return result;
-    }
-    collect(out[0], result.output, nullptr);
-    close(out[0]);
-    int status = 0;
-    if (waitFor(pid, &status) == pid) result.exitCode = exitCodeOf(status);
+    outWrite.reset();
+    if (spawned != 0) return result;
+    Child child(pid);
+    collect(outRead.get(), result.output, nullptr);
+    outRead.reset();
+    result.exitCode = child.reap();
     return result;
 }
 
